The test for refused subscriptions covers the fresh connection, the blame for an error without an id, the single-pair resends and the untraded report in one long case, and it leaves gaps. It never checks that a new connection carried the whole command. The error without an id arrives when just one command is unanswered, so "the oldest" is not tested. Two seconds pass in one jump, so the spacing of the single resends goes unnoticed. Please cover these behaviours in separate cases that pin down each of these points, and keep the present expectations.

The case ARefusedCommandLeadsToOneFreshConnectionThenToSingles walks through the whole life of a refused subscription. It sends a command with id 7, has it refused, waits 1 s, connects again, sends the same command, has it refused a second time, and then looks at what goes out pair by pair. Because everything hangs on one sequence, a failure near the end says little about which rule broke, and some of the rules named in its comment are never checked.

The first gap is the fresh connection. The comment says that the same command is resent on a fresh connection, but the present lines only call connect and send and then carry on. Neither the number of connections nor the recorded text of the second send is compared with anything, and the recorded calls are cleared before the one comparison that follows. A connection that already split the command after the first refusal would leave its traces in calls, and those traces would be thrown away.

The second gap is the error without an id. The comment says it is charged to the oldest unanswered command, yet it adds that this is id 7 because id 8 was acknowledged. So only one command is open when the error arrives. A ledger that picked the newest open command would choose id 7 as well, and the case would pass. To tell oldest from newest, both commands must still be unanswered at that moment.

The third gap is the time between single resends. PacedConnection documents singlesPause as one second between pairs that are asked for one by one. The present case advances the clock by 2 s in one call and then compares the list of calls. If both resends went out in the same instant, the list would hold the same two strings in the same order, and nothing would fail. This matters because the spacing is part of keeping to what the exchange allows.

I need a way to measure when something happens on the manual clock, and pauseAfter already contains one: a loop that advances by 100 ms until the number of connections changes, with a limit of two minutes. Writing a second copy of that loop in the refusal test would be the quick route, but the two could drift apart. I prefer to move the loop into a helper, timeUntil, that takes a condition, and to let pauseAfter call it with the condition it has today.

The helper has to run queued events before it looks at the condition for the first time. Otherwise a send that is due right now would happen inside the first advance and be counted as if it had taken 100 ms, and the following interval would come out 100 ms too short. In pauseAfter this extra drain changes nothing of substance, because connect has just drained the loop itself. An attempt made at once still gives 0 ms, a one-second pause still takes ten steps, and an attempt that never comes still reads as two minutes.

For the condition I take a const std::function<bool()>&, which is the same shape that waitUntil in the test support has. A template parameter would also do, but the cost of the call is irrelevant here and the signature says plainly what is expected. It needs the functional header, which I include directly instead of leaning on another header for it.

The setup for the second refusal is needed by more than one case, so it belongs in a fixture. PacedRefusal derives from Paced and has refuseOnce, which performs the known sequence: connect, send, expect the URLError from the receive, advance by 1 s, connect and send again. I keep it out of Paced itself because the cases about pauses have no use for it. The command becomes a member there, so that the setup and the assertions speak of the same text.

The first case then checks what follows one refusal. After refuseOnce the scripted connection must have been opened twice, and its last recorded call must be the whole command with both pairs and id 7. I check the count after the send has completed, because the send waits for the attempt and its end therefore shows that the attempt was made. The case then acknowledges id 7, clears the calls and lets 2 s pass, after which calls must still be empty. That pins down that one refusal alone does not lead to single resends.

The second case sends the command with id 8 and acknowledges neither. When {"error":{"code":2,"msg":"no"}} arrives, ids 7 and 8 are both open. The expected result is a resend of goodusdt@ticker with id 1000000000 and of badusdt@ticker with id 1000000001. Were the newest command blamed instead, those two strings could not appear, since id 8 asks for x alone. CommandLedger describes its entries as kept by age and says that a refusal without an id is taken for one of the oldest, so this expectation follows from its stated contract.

The third case keeps the original sequence, including the acknowledgement of id 8, and replaces the 2 s jump with two measurements. It first measures how long the first resend takes and expects at most 1 s. At that point there must be exactly one call, the one for goodusdt@ticker. Then it measures until there is a second call and expects exactly 1 s. With both resends sent together, the present lines would pass, while the new ones would already find two calls where one is expected.

I leave the start of the first resend open on purpose. Whether it goes out at once or after an initial pause is not settled by the present expectation, which only says that both have gone within 2 s. If the first goes at 0 ms, the second comes at 1 s; if the first goes at 1 s, the second comes at 2 s. Both orders satisfy the new checks, and the sum of at most 1 s and exactly 1 s keeps the old limit of 2 s intact.

The end of that case also becomes a little sharper. After the acknowledgement of id 1000000000 the last event must not be untraded, and only after the refusal of id 1000000001 must it be untraded with the pair BAD and USDT. At present the event is inspected only once both answers are in, so a report wrongly made for the accepted pair would be hidden by the later one. There is certainly an event to look at by then, because frames have been received and the first of them reports opened.

Two smaller things go along with this. The expected single resends appear in two cases, so a small function, single, builds the recorded text from a stream name and an id instead of repeating the JSON. The comment above Paced lists the helpers and how they build on each other, so it has to mention timeUntil as well. The old case name disappears, and anyone who filters by it has to use the PacedRefusal suite instead. The program itself needs no change, as these cases describe only what its headers and the present checks already promise.

@@ -13,11 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace quorvel;
 using namespace test;
 using namespace std::chrono_literals;
 using platform::URLError;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Kind = ConnectionEvent::Kind;
 
 namespace {
@@ -27,9 +30,10 @@
 // connection from a session, an exchange gate, the manual clock, a report callback that appends
 // each event to events_, and a shared last-heard counter, then moves a scripted connection into it
 // while keeping a raw pointer for driving frames and failures. The helpers build on each other:
-// fail loses a connection under a pending receive, connect starts an attempt, and pauseAfter does
-// both and then steps the clock until a new attempt shows up. A last test runs against a simulator
-// process to check that a refused handshake passes its Retry-After into the gate.
+// fail loses a connection under a pending receive, connect starts an attempt, timeUntil steps the
+// clock until a condition holds, and pauseAfter uses all three to wait for a new attempt. A last
+// test runs against a simulator process to check that a refused handshake passes its Retry-After
+// into the gate.
 class Paced : public testing::Test {
 protected:
     // collaborators() reads session_, gate_, clock_ and lastHeard_, which works only because they
@@ -74,19 +78,25 @@
         return receiving.result();
     }
 
+    /// How long it takes until the condition holds; two minutes where it never does.
+    std::chrono::milliseconds timeUntil(const std::function<bool()>& condition) {
+        // What is queued already happens now, and must not count as a step.
+        drainEvents();
+        // The result is made of the 100 ms steps taken, so a one-second pause is ten steps.
+        std::chrono::milliseconds passed = 0ms;
+        for (; !condition() && passed < 2min; passed += 100ms)
+            clock_.advance(100ms);
+        return passed;
+    }
+
     /// How long it takes until the next attempt, after one that ended so.
     std::chrono::milliseconds pauseAfter(URLError::Code code) {
         fail(code);
-        // The connect below may count its attempt at once, in which case the loop never runs and
-        // the result is 0 ms.
+        // The connect below may count its attempt at once, in which case the clock is not stepped
+        // and the result is 0 ms.
         const int before = connection_->connections;
         connect();
-        // The result is the number of 100 ms steps taken, so a one-second pause is ten steps; an
-        // attempt that never comes reads as two minutes.
-        std::chrono::milliseconds passed = 0ms;
-        for (; connection_->connections == before && passed < 2min; passed += 100ms)
-            clock_.advance(100ms);
-        return passed;
+        return timeUntil([&] { return connection_->connections != before; });
     }
 
     ManualClock clock_;
@@ -178,30 +188,68 @@
     EXPECT_EQ(events_[1].reason, QStringLiteral("why"));
 }
 
-// The refusal of id 7 fails the receive, and after 1 s the same command is resent on a fresh
-// connection. An error without an id is charged to the oldest unanswered command, which is id 7
-// because id 8 was acknowledged. 2 s later each pair goes out alone with ids from 1000000000
-// upward, and the pair refused on its own is reported as untraded.
-TEST_F(Paced, ARefusedCommandLeadsToOneFreshConnectionThenToSingles) {
-    const std::string command =
+// For commands that the exchange refuses: the first refusal fails the receive and leads to a fresh
+// connection, the second to a resend of each pair alone.
+class PacedRefusal : public Paced {
+protected:
+    /// A command for one stream alone, as the scripted connection records it.
+    static std::string single(const std::string& stream, std::int64_t id) {
+        return R"(send {"method":"SUBSCRIBE","params":[")" + stream + R"("],"id":)" +
+               std::to_string(id) + "}";
+    }
+
+    /// Lets the command be refused once, and sends it again on a fresh connection.
+    void refuseOnce() {
+        connect();
+        runTask(paced_.send(command_));
+        EXPECT_THROW(receive(R"({"code":2,"msg":"no","id":7})"), URLError);
+        clock_.advance(1s);
+        connect();
+        runTask(paced_.send(command_));
+    }
+
+    const std::string command_ =
         R"({"method":"SUBSCRIBE","params":["goodusdt@ticker","badusdt@ticker"],"id":7})";
-    connect();
-    runTask(paced_.send(command));
-    EXPECT_THROW(receive(R"({"code":2,"msg":"no","id":7})"), URLError);
-    clock_.advance(1s);
-    connect();
-    runTask(paced_.send(command));
+};
+
+// The command goes out whole on the second connection, and once it is answered nothing follows.
+TEST_F(PacedRefusal, TheFirstLeadsToAFreshConnection) {
+    refuseOnce();
+    EXPECT_EQ(connection_->connections, 2);
+    EXPECT_EQ(connection_->calls.back(), "send " + command_);
+    receive(R"({"result":null,"id":7})");
+    connection_->calls.clear();
+    clock_.advance(2s);
+    EXPECT_THAT(connection_->calls, IsEmpty()) << "no pair goes out alone";
+}
+
+// Ids 7 and 8 are both unanswered when the error comes, so that the oldest is not the only one.
+TEST_F(PacedRefusal, WithoutAnIDItIsOfTheOldestCommand) {
+    refuseOnce();
+    runTask(paced_.send(R"({"method":"SUBSCRIBE","params":["x"],"id":8})"));
+    connection_->calls.clear();
+    receive(R"({"error":{"code":2,"msg":"no"}})");
+    clock_.advance(2s);
+    EXPECT_THAT(connection_->calls, ElementsAre(single("goodusdt@ticker", 1'000'000'000),
+                                                single("badusdt@ticker", 1'000'000'001)));
+}
+
+// Id 8 is acknowledged, so the error is of id 7. Its pairs go out alone, 1 s apart, with ids from
+// 1000000000 upward, and the pair refused on its own is reported as untraded.
+TEST_F(PacedRefusal, TheSecondLeadsToSinglesASecondApart) {
+    refuseOnce();
     runTask(paced_.send(R"({"method":"SUBSCRIBE","params":["x"],"id":8})"));
     receive(R"({"result":null,"id":8})");
     // Clears the recorded calls so that only the single-pair resends are compared.
     connection_->calls.clear();
     receive(R"({"error":{"code":2,"msg":"no"}})"); // of the oldest, where it does not say
-    clock_.advance(2s);
-    EXPECT_THAT(
-        connection_->calls,
-        ElementsAre(R"(send {"method":"SUBSCRIBE","params":["goodusdt@ticker"],"id":1000000000})",
-                    R"(send {"method":"SUBSCRIBE","params":["badusdt@ticker"],"id":1000000001})"));
+    EXPECT_LE(timeUntil([this] { return !connection_->calls.empty(); }), 1s);
+    EXPECT_THAT(connection_->calls, ElementsAre(single("goodusdt@ticker", 1'000'000'000)));
+    EXPECT_EQ(timeUntil([this] { return connection_->calls.size() > 1; }), 1s);
+    EXPECT_THAT(connection_->calls, ElementsAre(single("goodusdt@ticker", 1'000'000'000),
+                                                single("badusdt@ticker", 1'000'000'001)));
     receive(R"({"result":null,"id":1000000000})");
+    EXPECT_NE(events_.back().kind, Kind::untraded) << "this pair was accepted";
     receive(R"({"code":2,"msg":"no","id":1000000001})");
     EXPECT_EQ(events_.back().kind, Kind::untraded);
     EXPECT_THAT(events_.back().pairs, ElementsAre(Symbol{"BAD", "USDT"}));
